A map has no way to say how its layers should look. `LayerData` carries an alpha and a tint, but loading a map leaves all four values at 255, so a translucent overlay or a night version of a stage needs code. Let a map bring an optional text file, `./data/map/<map name>.look`, with lines such as `1 alpha 128` or `all tint 120 120 200`. Layers count from 0, values run 0 to 255, `#` starts a comment, and later lines win. A bad line should be reported in the window title and skipped without failing the load. Maps without the file must load as today.

`LayerData` already holds everything needed to change how a layer appears: `alpha`, `tintR`, `tintG` and `tintB`, each with a default of 255. What is missing is a source for those values in the map data. `Load` goes from a successfully read map file straight to the pictures and then the tile sheets, and no step there gives a layer its own alpha or tint. Someone who draws a map can choose the sheets and tiles, but not that one layer is half transparent or that the whole stage is darker.

The obvious place for such values would be the map file itself, in each layer record. I reject that because the record layout is fixed and `kMaxFileBytes` in the header is computed from it. Extra bytes per layer would make existing maps unreadable or require a version marker, and the header would have to change too. A separate optional file leaves the stored format alone, and the loader already follows that pattern with the optional animation file next to a tile sheet.

I also have to choose whether the file belongs to a layer's tile grid or to the map. Tying it to the grid would mean one extra file per layer, and two maps using the same grid could not look different. Tying it to the map gives one file to open per load and lets a night version reuse the same grids under another tint. So the file takes the map's name, and each line says which layer it means.

The format is text rather than the binary records used elsewhere, because these are values a person adjusts by hand until the picture looks right. A line is a layer number or the word `all`, followed by `alpha` with one number or `tint` with three. Layer numbers start at 0, which matches the way the header speaks of layer 0 as the layer play happens on. Supporting `all` costs only a small loop range, and it covers the most likely use, a tint over the whole stage.

Parsing needs two small helpers, one that takes an expected word and one that takes a number from 0 to 255. Both advance the text pointer only on success, so `ApplyLookLine` can try `all` first and then read a number from the same position. The number helper insists on a leading digit before it calls `std::strtol`, so signs are refused. A value too large for `long` comes back as the largest `long`, which is above 255 and is refused by the same comparison.

A word or number must also end at a blank or at the end of the text. Without that check, `12x` would pass as 12 and `alphabet` would match `alpha`. `std::strchr` on the blank characters answers both cases at once, because it also finds the terminating zero when asked for it. That is easy to misread, so it deserves a comment beside it. The blanks include the carriage return, so a file saved with Windows line endings parses the same whether or not the line reader strips that character.

Take a map with three layers and a look file containing `1 alpha 128` and `all tint 120 120 200 # night`. Today the file is ignored, and after loading every layer has alpha 255 and tint 255, 255, 255. With the new code the first line sets `layers[1].alpha` to 128 and nothing else. The second is cut at the `#`, covers indices 0 to 2, and leaves all three layers with tint 120, 120, 200. Layer 1 keeps its alpha of 128, because the two settings are independent.

Now take `1 alpha 300` in the same map. The number helper sees 300, which is above 255, and returns false, so `ApplyLookLine` returns false and layer 1 keeps whatever alpha it had. The line `3 alpha 10` fails too, since index 3 is not below a layer count of 3. The line `0 tint 255 200` has only two components and is refused before any of them is stored. I want that last property in particular: a layer should never end up with half a tint, so the three values are collected first and assigned only when the line is complete.

A bad line should not fail the load. The map is playable without its look, and refusing a stage over a typo in a cosmetic file would be out of proportion. Silence would be bad as well, because the author would wonder why nothing changed. The window title is the channel this loader already uses for its messages, so a bad line sets a message there, and the remaining lines are still applied. The title is set once, after the file is closed, however many lines are wrong.

The position of the call matters because of that title. If the looks were read last, their message would replace the one about a missing layer graphic, which is the more serious problem. Reading them right after the map file has been accepted, before any picture is loaded, lets a later sheet message win. By then the layers exist and the bad-file check has passed, so a damaged map never reaches the look file. The alpha and tint do not depend on the pictures, so nothing is lost by setting them early.

Sheet sharing is the one spot where a reader might expect trouble. From the third layer on, a layer may share a sheet with an earlier one. The look must not travel with it, since two layers can use the same sheet at different alphas. The looks are addressed by layer number and live in each layer's own fields, so no code changes there. The comment on sharing should say so, however, because someone extending it could easily copy the look as well.

Long lines are handled by `ReadDataLineCut`, which cuts a line at the buffer size and skips the rest, so the tail of a long comment cannot be mistaken for a new setting. With a 128-byte buffer, a line keeps at most 127 bytes, which is far more than any valid setting needs. Blank lines and lines holding only a comment are passed over without being counted as bad.

The drawing code is probably where these fields take effect, since `LayerData` has its own `Draw`; I still have to check that it applies both the alpha and the tint on every layer. It also has to be checked whether any scene sets a layer's alpha after loading, because that would override the file. Neither affects maps without a look file: opening it returns 0, the function returns at once, and the fields keep their defaults.

Tests should load a small map with no look file and expect 255 in all four fields of each layer. Further cases should pin down a single-layer alpha, `all` followed by a line for one layer so that the later line wins, and a comment after a setting. The refusals need a value of 256, a layer number equal to the layer count, a tint with two components and trailing text after the last number. In each of those `Load` should still return true, the fields named by the bad line should be unchanged, and a good line after it should still apply.

@@ -1,8 +1,9 @@
-// The scene's map: loading the map file with its pictures, tile sheets, animations and tile grids, the
-// picture table, the camera and the empty state between scenes.
+// The scene's map: loading the map file with its pictures, tile sheets, animations, tile grids and layer
+// looks, the picture table, the camera and the empty state between scenes.
 #include "framework/MapData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/GameState.h"
@@ -12,6 +13,12 @@
 constexpr const char* kNotFound = "Error : MapData::Load() : File not found";
 constexpr const char* kBadFile = "Error : MapData::Load()";
 constexpr const char* kNoSheet = "Error : MapData::Load() : Layer graphic file not found";
+constexpr const char* kBadLook = "Error : MapData::Load() : Bad line in the layer look file";
+
+// What may stand between the words of a look line; a carriage return left by the line reader counts too.
+constexpr const char* kBlanks = " \t\r\n";
+// The buffer for one look line; a longer line is cut.
+constexpr int kLookLineBytes = 128;
 
 bool ReadInt32(FileHandle file, int32_t* out) {
   uint8_t b[4];
@@ -44,6 +51,34 @@
   }
   out[n] = '\0';
   return fits;
+}
+
+// True for a blank and for the 0 at the end of the text (strchr finds the 0 that ends kBlanks as well).
+bool EndsWord(char c) { return std::strchr(kBlanks, c) != nullptr; }
+
+// True when only blanks are left.
+bool AtTextEnd(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Moves *text past `word` when it is the next word; otherwise false, with *text where it was.
+bool TakeWord(const char** text, const char* word) {
+  const char* start = *text + std::strspn(*text, kBlanks);
+  const size_t length = std::strlen(word);
+  if (std::strncmp(start, word, length) != 0 || !EndsWord(start[length])) return false;
+  *text = start + length;
+  return true;
+}
+
+// Moves *text past the next word when it is a decimal number 0..255 without a sign, and stores it;
+// otherwise false, with *text and *out as they were.
+bool TakeUint8(const char** text, uint8_t* out) {
+  const char* start = *text + std::strspn(*text, kBlanks);
+  if (*start < '0' || *start > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (value > 255 || !EndsWord(*end)) return false;
+  *out = static_cast<uint8_t>(value);
+  *text = end;
+  return true;
 }
 
 void MarkTuneHeard(const char* music) {
@@ -70,6 +105,60 @@
     a.period = record[2];
   }
   CloseDataFile(file);
+}
+
+// Applies one line of a look file. False for a line that is not a complete setting of an existing layer;
+// such a line changes nothing.
+bool ApplyLookLine(const char* text, LayerData* layers, int layerCount) {
+  int first = 0;
+  int end = layerCount;
+  if (!TakeWord(&text, "all")) {
+    uint8_t index = 0;
+    if (!TakeUint8(&text, &index) || index >= layerCount) return false;
+    first = index;
+    end = first + 1;
+  }
+  if (TakeWord(&text, "alpha")) {
+    uint8_t alpha = 0;
+    if (!TakeUint8(&text, &alpha) || !AtTextEnd(text)) return false;
+    for (int i = first; i < end; ++i) layers[i].alpha = alpha;
+    return true;
+  }
+  if (TakeWord(&text, "tint")) {
+    uint8_t rgb[3] = {};
+    for (uint8_t& component : rgb) {
+      if (!TakeUint8(&text, &component)) return false;
+    }
+    if (!AtTextEnd(text)) return false;
+    for (int i = first; i < end; ++i) {
+      layers[i].tintR = rgb[0];
+      layers[i].tintG = rgb[1];
+      layers[i].tintB = rgb[2];
+    }
+    return true;
+  }
+  return false;
+}
+
+// The optional look file of a map, a text file with one setting per line:
+//   1 alpha 128            the layer with index 1 (counted from 0)
+//   all tint 120 120 200   every layer; red, green, blue
+// Numbers are 0..255, '#' starts a comment and a later line wins over an earlier one. A bad line is
+// skipped and reported in the window title; it does not fail the load.
+void ReadLayerLooks(const char* mapName, LayerData* layers, int layerCount) {
+  char path[64];
+  std::snprintf(path, sizeof path, "./data/map/%s.look", mapName);
+  const FileHandle file = OpenDataFile(path, 0);
+  if (file == 0) return;
+  bool ok = true;
+  char line[kLookLineBytes] = {};
+  while (ReadDataLineCut(line, kLookLineBytes, file) != -1) {
+    line[std::strcspn(line, "#")] = '\0';
+    if (AtTextEnd(line)) continue;
+    if (!ApplyLookLine(line, layers, layerCount)) ok = false;
+  }
+  CloseDataFile(file);
+  if (!ok) SetWindowTitle(kBadLook);
 }
 
 }  // namespace
@@ -204,6 +293,9 @@
     return false;
   }
 
+  // Before the sheets, so that the message about a missing sheet replaces the one about a bad look line.
+  ReadLayerLooks(name, layers, layerCount);
+
   for (int i = 0; i < pictureCount; ++i) {
     std::snprintf(path, sizeof path, "./data/graphics/%s.png", pictures[i].name);
     pictures[i].picture = LoadGraphicFile(path, 0);
@@ -212,7 +304,8 @@
   for (int i = 0; i < layerCount; ++i) {
     LayerData& layer = layers[i];
     // From the third layer on, a sheet already loaded by the second layer or a later one is shared;
-    // the layer that loaded it is the one that releases it.
+    // the layer that loaded it is the one that releases it. Alpha and tint are not shared with the sheet:
+    // the look file sets them by layer.
     const LayerData* source = nullptr;
     if (i >= 2) {
       for (int j = 1; j < i; ++j) {
